An input script can hold numbers that cannot be used in play, and `InputScript::Parse` still accepts it. `pointer 1e39 0` and `axis Vertical 1e39` end up as infinite floats, which `InputState` refuses with a warning in the middle of the run. Two lines of `wait 1e308` put the script clock at infinity, and a NaN or infinite `at` or `wait` is not caught either. Such a line should make parsing fail like any other bad line, with the file, the line number and the offending number in the message. Scripts whose numbers stay in range must keep working as they do today.

The parser is meant to stop a bad script before it is played, and the comment at the top says so for unknown key and axis names. Apart from the one in `clock forward`, numbers do not get the same treatment. `setting_text::ParseFloat` only tells whether a word is a number, and outside `clock forward` the code then stores the result without asking whether a player could act on it. That leaves two kinds of trouble: pointer and axis values that do not survive the conversion to `float`, and times that make the running clock useless.

For pointer and axis lines the cause is the plain `static_cast<float>`. `ParseFloat` writes a `double`, and 1e39 is an ordinary finite `double`, but the largest `float` is about 3.4e38. With `pointer 1e39 0` the present lines put infinity into `s.x` on the usual platforms, and the language does not even define that conversion. `InputState::SetPointer` and `SetAxis` reject non-finite values with a warning and leave the state untouched, so the mistake surfaces only during the run, and the pointer or axis simply does not move.

The clock has a different cause. The test on `at` and `wait` is `seconds < 0`, which is false for NaN and for positive infinity. Whether the words `nan` and `inf` get that far depends on `ParseFloat`; it probably takes them, and I do not want the clock to rely on it refusing them. Once `at` is NaN, the comparison `seconds + 1e-9 < at` is false for any number, so a later `at 1` is accepted no matter what came before. The promise that times in the list never decrease then no longer holds.

The clock can also go wrong with input that is finite throughout. After a first `wait 1e308` it stands at 1e308, and a second one adds up to infinity, because the largest `double` is about 1.8e308. Under the present line, a `key down E` after that is stamped with an infinite time, and it probably never plays. So checking each number alone is not enough; the sum has to be checked as well, before it is assigned to `at`.

For the float values I add one small helper, `NarrowToFloat`, which tests the magnitude against `std::numeric_limits<float>::max()` and converts only when it fits. Testing before the cast avoids the undefined conversion, which a `std::isfinite` on the result would not. The condition is written as a negated `<=`, so NaN fails it without a separate test, and the absolute value covers -1e39 along with 1e39. A second helper builds the message, since both pointer coordinates and the axis value need the same one.

I considered folding the range test into the existing conditions, so that `pointer 1e39 0` would answer with "expected 'pointer X Y' in pixels". That would be shorter, but it tells the author that the form is wrong when the form is fine and only the number is unusable. Separate checks after the existing ones leave the old messages exactly as they are and let the new ones quote the word as typed. Clamping to the largest float is no better, because it would quietly play something that the script does not say.

For times I also do not want to invent a ceiling such as a day or a year. The parser has no basis for saying how long a run may be, and finiteness is the property that the clock needs. With the new lines, `wait 1e308` once is still accepted, and the second one fails with a message that it goes past the largest time, together with the current clock value. `wait 10` after `at 2.5` still gives 12.5, since the sum itself is computed as before.

The order of the checks matters a little. On an axis line the name is checked before the range, so an unknown axis combined with 1e39 keeps its present "unknown axis" message. For `at`, the finiteness test comes before the test for going back in time, so the latter works with finite numbers on both sides. An `axis Vertical 5` still passes the parser, because clamping to -1..1 is the job of `InputState::SetAxis` and not a script error. The comment at the top has to mention numbers too, as it describes what stops a script before play.

One boundary deserves a mention. A decimal slightly above the largest float, close enough that the cast would round it down to that value, is now refused. No screen position or axis value comes anywhere near it, so I accept that in exchange for a simple comparison.

The tests should pin down that `pointer 1e39 0`, `pointer 0 -1e39` and `axis Vertical 1e39` fail, and that two `wait 1e308` lines fail with line number 2 in the message. `wait nan` and `at inf` should fail as well, whichever message they get. On the accepting side, a single `wait 1e308` and an ordinary `pointer 640 400` should still parse, the latter with 640 and 400 in `x` and `y`.

@@ -3,11 +3,15 @@
  * hands it to Parse, which takes one line at a time and keeps a running clock: 'at' and 'wait'
  * only move that clock, and each command line is stamped with its current value. Key and axis
  * names are checked against InputState here, so an unknown one stops the script before it is
- * played. Parsing ends at the first bad line with its file and number in the message.
+ * played. A number that play could not use stops it in the same way: a pointer or axis value
+ * without a finite float, or a time that is not finite. Parsing ends at the first bad line with
+ * its file and number in the message.
  */
 #include "app/InputScript.h"
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/engine/InputState.h"
@@ -44,6 +48,21 @@
     else
         return false;
     return true;
+}
+
+// Pointer and axis values are kept as float, while ParseFloat gives a double. A double such as 1e39
+// is finite but has no finite float, so the range is tested before the conversion. Written as
+// !(<= max) so that NaN is refused too. On false `value` keeps its former value.
+bool NarrowToFloat(double wide, float& value) {
+    if (!(std::abs(wide) <= std::numeric_limits<float>::max())) return false;
+    value = static_cast<float>(wide);
+    return true;
+}
+
+// The message for a word that is a number but not one that NarrowToFloat takes.
+std::string OutOfRange(std::string_view verb, std::string_view word) {
+    return "'" + std::string(verb) + "' cannot use '" + std::string(word) +
+           "': the number is not finite or too large";
 }
 
 // Puts a name back together with single blanks, so a name typed with two blanks or a tab between
@@ -102,14 +121,25 @@
         if (verb == "at" || verb == "wait") {
             if (words.size() != 2 || !setting_text::ParseFloat(words[1], seconds) || seconds < 0)
                 return fail("'" + std::string(verb) + "' takes one number of seconds, 0 or more");
+            // Neither NaN nor infinity is below 0, so the test above lets both through. With NaN on
+            // the clock the order test below would be false for every later 'at'.
+            if (!std::isfinite(seconds))
+                return fail("'" + std::string(verb) + " " + std::string(words[1]) +
+                            "' is not a finite number of seconds");
             // The tolerance absorbs rounding in summed waits: three times 'wait 0.1' gives
             // 0.30000000000000004, and 'at 0.3' must still be accepted. Apart from that, times in
             // the list never decrease.
             if (verb == "at" && seconds + 1e-9 < at)
                 return fail("'at " + std::string(words[1]) + "' goes back in time (the script is at " +
                             setting_text::FormatFloat(at) + " s)");
-            // After 'at 2.5', 'wait 10' moves the clock to 12.5.
-            at = verb == "at" ? seconds : at + seconds;
+            // After 'at 2.5', 'wait 10' moves the clock to 12.5. Two finite numbers can still add up
+            // to infinity, as 'wait 1e308' does when given twice, so the sum is tested as well.
+            const double next = verb == "at" ? seconds : at + seconds;
+            if (!std::isfinite(next))
+                return fail("'wait " + std::string(words[1]) +
+                            "' goes past the largest time (the script is at " +
+                            setting_text::FormatFloat(at) + " s)");
+            at = next;
             continue;
         }
         s.at = at;
@@ -130,9 +160,10 @@
             if (words.size() != 3 || !setting_text::ParseFloat(words[1], x) ||
                 !setting_text::ParseFloat(words[2], y))
                 return fail("expected 'pointer X Y' in pixels");
+            // InputState would refuse a non-finite position too, but only while the script plays.
+            if (!NarrowToFloat(x, s.x)) return fail(OutOfRange(verb, words[1]));
+            if (!NarrowToFloat(y, s.y)) return fail(OutOfRange(verb, words[2]));
             s.kind = ScriptLine::Kind::Pointer;
-            s.x = static_cast<float>(x);
-            s.y = static_cast<float>(y);
         } else if (verb == "axis") {
             double v;
             // The value is the last word and all between it and the verb is the name: 'axis Mouse
@@ -142,7 +173,8 @@
             s.kind = ScriptLine::Kind::Axis;
             s.name = Rest(words, 1, words.size() - 1);
             if (!InputState::IsKnownAxis(s.name)) return fail("unknown axis '" + s.name + "'");
-            s.x = static_cast<float>(v);
+            // Only the range of float is tested here; InputState clamps the axes that have limits.
+            if (!NarrowToFloat(v, s.x)) return fail(OutOfRange(verb, words.back()));
         } else if (verb == "click" || verb == "inspect" || verb == "press" || verb == "release") {
             if (words.size() < 2) return fail("'" + std::string(verb) + "' needs an object name");
             s.kind = verb == "click"     ? ScriptLine::Kind::Click
